Some date checks in the extraction date tests pass on wrong results. A path that extraction never made can count as dated at the time of extraction, and so can any date in the future. Other dates are only compared with another extracted file or with the start of the run, so a date that is off by a constant or simply old goes unnoticed. The comparison with GNU tar also passes if both programs extract nothing. These checks should fail in such cases and hold dates to their exact values, without loosening anything checked today.

The weakest spot is in the test of one directory under several spellings. It reads every result through `found[...]`, where `found` is the map that `stamps` returns. `operator[]` on a `std::map` never fails: for an absent key it inserts a value-initialised `Stamp` and returns it. A path that extraction did not create therefore yields a made-up date, and the check goes on as if the path were there.

That made-up date is the epoch of the library's file clock, which lies in 2174, far beyond any current time. `EXPECT_GE(found["there/new/deeper"].time, start)` consequently holds for a directory that does not exist. On POSIX the later permission check still catches it, because the invented bits give "0000" and not "0750". With the Windows program the test returns before the permission checks, so there the missing directory goes unnoticed.

The same comparison has a second gap even when the path exists. "Time of extraction" is tested only as "not before `start`", in this test, in the loop over `bad-time`, `bad-dir` and `bad-pax`, and for the directory zibex runs in. If an unreadable field were misread as a date in the next century, the file would still pass as undated. The claim needs an upper bound as well as a lower one.

Readable dates are checked loosely too. The `seconds` lambda subtracts the date of `a/b/f` and adds 2500, so it only verifies distances between extracted files. Suppose every date came out 3600 seconds late: `a` would be at 4600 and `a/b/f` at 6100, and the lambda would still return 1000. The test of the run that stops compares `d` with `d/f` in the same relative way, and the unreadable-fields test asks only that `good` is older than `start`, although its header says 30000.

The lambda also discards fractions, because `duration_cast` to seconds truncates. If `a/b` were dated 3000.75, the difference from 2500 would be 500.75, which truncates to 500, and the result would be the expected 3000. All the headers here hold whole seconds, so a stray fraction would be a genuine error.

For lookups I want something that fails on a missing path and says which path it was. `found.at(path)` would throw, but `std::out_of_range` does not say which path was missing. Reading the path straight from disk is better: `fs::last_write_time` without an `error_code` throws a `filesystem_error` that carries the path, and gtest normally turns an escaping exception into a failure. I therefore add `stamp_of(root, path)`, which returns the same `Stamp` for a single path, and the two tests that indexed the map use it. `stamps` itself stays, since the comparison with GNU tar needs the whole tree.

For the time of extraction I add `expect_dated_now(path, start)`. It reads the date of the path, keeps the present lower bound and requires the date to be no later than the current time plus two seconds. The allowance mirrors the two seconds that the tests already subtract from `start`, in case the file system's clock differs slightly from the process clock. The lower bound remains the caller's own, so the check on the directory zibex runs in keeps its exact `start` and becomes stricter only at the top.

For exact dates I need the position of 1970 on the file clock. Hard-coding the offset to 2174 would tie the tests to one standard library, and `clock_cast` needs C++20, which I do not want to assume. Asking the system is simpler: a scratch file dated with `touch -d @0` gives the reference point, and the archive builders here probably depend on GNU `touch` already. `seconds_since_1970` finds that point once and returns a `double`, so a fraction survives and gtest prints a readable number on failure. Whole seconds of this size are represented exactly, so comparing for equality is safe.

With these helpers the shifted example gives 4600 for `a` where 1000 is expected, and the test fails. The `a/b` date of 3000.75 is returned as it is and no longer equals 3000. A missing `there/new/deeper` throws inside `stamp_of`, when the date of the file in it is looked up, and this happens ahead of the early return for Windows.

The reference file `a/b/f` was never checked itself, so it gets its own expectation of 2500. I also pin `there/new/deeper/f` at 4500, which shows that the undated parent directory did not affect the file inside it. In the unreadable-fields test, `bad-mode` has a perfectly good date of 10000 beside its unreadable mode, and checking it confirms that one bad field does not discard the other. `good` becomes an equality with 30000, which implies the old comparison with `start`.

The comparison with GNU tar has a related hole. `check_as_gnu_tar` ignores the exit status of both programs, compares the two map sizes and then loops over what GNU tar made. If both directories end up empty, the sizes match and the loop runs zero times. Requiring `tar` to be non-empty closes that hole. I prefer this to asserting that both exit with 0, because GNU tar may return a failure status for an oddity that does not matter here, and its messages are already thrown away.

None of this asks anything new of zibex. The exact values are those the test headers carry, and the permission expectations keep the strings they have now. What needs checking is that each new expectation follows from its header: 2500, 4500, 10000, 30000, 40000 and 50000 all do. Undated paths need only fall between the start of the run and the moment they are read.

@@ -34,6 +34,33 @@
     found[path] = {fs::last_write_time(entry.path()), entry.symlink_status().permissions()};
   }
   return found;
+}
+
+// One path under root, as stamps gives it. A missing path throws, which fails the test; a
+// lookup in the map of stamps would give it the clock's zero, a date in 2174.
+Stamp stamp_of(const std::string& root, const std::string& path) {
+  fs::path whole = root + "/" + path;
+  return {fs::last_write_time(whole), fs::symlink_status(whole).permissions()};
+}
+
+// Seconds from 1970 to time, with their fraction. Where 1970 lies on the library's clock
+// is read from a file dated so.
+double seconds_since_1970(fs::file_time_type time) {
+  static const fs::file_time_type zero = [] {
+    std::string path = make_temp_dir() + "/zero";
+    write_file(path, "data");
+    shell("touch -d @0 " + quote(path));
+    return fs::last_write_time(path);
+  }();
+  return std::chrono::duration<double>(time - zero).count();
+}
+
+// The path must be there with the time of extraction: from start, taken before the run,
+// to now, and two seconds more for a file system whose clock is not quite this one.
+void expect_dated_now(const std::string& path, fs::file_time_type start) {
+  fs::file_time_type time = fs::last_write_time(path);
+  EXPECT_GE(time, start) << path;
+  EXPECT_LE(time, fs::file_time_type::clock::now() + std::chrono::seconds(2)) << path;
 }
 
 // Windows keeps dates in steps of 100 ns.
@@ -158,6 +185,7 @@
                " --no-same-owner --no-same-permissions 2> /dev/null")
                   .c_str());
   std::map<std::string, Stamp> zibex = stamps(by_zibex), tar = stamps(by_tar);
+  ASSERT_FALSE(tar.empty()) << "GNU tar extracted nothing to compare with";
   ASSERT_EQ(zibex.size(), tar.size());
   for (const auto& [path, stamp] : tar) {
     SCOPED_TRACE(path);
@@ -171,7 +199,7 @@
   if (!windows_program()) {
     EXPECT_EQ(octal(fs::status(by_zibex).permissions()), "0751");
   }
-  EXPECT_GE(fs::last_write_time(by_zibex), start);
+  expect_dated_now(by_zibex, start);
 }
 
 TEST(Dates, SameAsGnuTar) {
@@ -236,24 +264,24 @@
   fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   RunResult run = run_zibex({"x", archive}, dir, "", MASK);
   EXPECT_EQ(run.status, 0) << run.output;
-  std::map<std::string, Stamp> found = stamps(dir);
   auto seconds = [&](const std::string& path) {
-    return std::chrono::duration_cast<std::chrono::seconds>(found[path].time - found["a/b/f"].time)
-               .count() +
-           2500;
+    return seconds_since_1970(stamp_of(dir, path).time);
   };
   EXPECT_EQ(seconds("a"), 1000);
   EXPECT_EQ(seconds("a/b"), 3000);
   EXPECT_EQ(seconds("a/b/g"), 3500);
   EXPECT_EQ(seconds("there/new"), 4000);
-  EXPECT_GE(found["there"].time, start);
-  EXPECT_GE(found["there/new/deeper"].time, start);
+  EXPECT_EQ(seconds("a/b/f"), 2500);
+  EXPECT_EQ(seconds("there/new/deeper/f"), 4500);
+  expect_dated_now(dir + "/there", start);
+  expect_dated_now(dir + "/there/new/deeper", start);
   if (windows_program()) return;
-  EXPECT_EQ(octal(found["a"].bits), "0750");
-  EXPECT_EQ(octal(found["a/b"].bits), "0550");
-  EXPECT_EQ(octal(found["there"].bits), "0775");
-  EXPECT_EQ(octal(found["there/new"].bits), "0510");
-  EXPECT_EQ(octal(found["there/new/deeper"].bits), "0750");
+  auto bits = [&](const std::string& path) { return octal(stamp_of(dir, path).bits); };
+  EXPECT_EQ(bits("a"), "0750");
+  EXPECT_EQ(bits("a/b"), "0550");
+  EXPECT_EQ(bits("there"), "0775");
+  EXPECT_EQ(bits("there/new"), "0510");
+  EXPECT_EQ(bits("there/new/deeper"), "0750");
 }
 
 // Values that cannot be read leave the time of extraction and the default bits, with no
@@ -282,8 +310,10 @@
                             "bad-pax: Extracting file ...  Ok.\n"
                             "good: Extracting file ...  Ok.\n");
   for (const char* now : {"bad-time", "bad-dir", "bad-pax"})
-    EXPECT_GE(fs::last_write_time(dir + "/" + now), start) << now;
-  EXPECT_LT(fs::last_write_time(dir + "/good"), start);
+    expect_dated_now(dir + "/" + now, start);
+  // A mode that cannot be read takes nothing from the date beside it.
+  EXPECT_EQ(seconds_since_1970(stamp_of(dir, "bad-mode").time), 10000);
+  EXPECT_EQ(seconds_since_1970(stamp_of(dir, "good").time), 30000);
   if (windows_program()) return;
   EXPECT_EQ(octal(fs::status(dir + "/bad-mode").permissions()), "0640");
   EXPECT_EQ(octal(fs::status(dir + "/bad-dir").permissions()), "0750");
@@ -299,9 +329,10 @@
   std::string dir = make_temp_dir();
   RunResult run = run_zibex({"x", archive}, dir, "", MASK);
   EXPECT_NE(run.output.find("Damaged header block"), std::string::npos) << run.output;
-  Stamp made = stamps(dir)["d"];
-  Stamp file = stamps(dir)["d/f"];
-  EXPECT_EQ(fs::last_write_time(dir + "/d") - file.time, std::chrono::seconds(40000 - 50000));
+  Stamp made = stamp_of(dir, "d");
+  Stamp file = stamp_of(dir, "d/f");
+  EXPECT_EQ(seconds_since_1970(made.time), 40000);
+  EXPECT_EQ(seconds_since_1970(file.time), 50000);
   if (!windows_program()) {
     EXPECT_EQ(octal(made.bits), "0550");
   }
